Three tests flash the simulated keyboard. Each writes its own progress callback and its own checks of the busy mark, and two of them fetch the official package separately. The copies already differ: one test asserts that the catalogue offers a release, while another dereferences the optional without looking, so an empty catalogue would be undefined behaviour there instead of a clear failure. The flash tests should share one way to obtain the package and one way to observe a flash. A missing release must always fail the test cleanly, and no existing check may be lost or weakened.

Three tests in this file pass a progress callback to a flash and then ask the root's firmware activity whether the keyboard is marked busy. The official flash test counts callbacks in steps and sets busyDuringFlash when isBusy(summary.id) is true. The custom firmware test repeats the second half of that callback under the same variable name. The cancelled flash test has a smaller version, a plain bool called progressed. After the flash, all three repeat the same EXPECT_FALSE on isBusy.

The package has the same problem on a smaller scale. The official flash test calls latestRelease for the summary's model, asserts that the optional has a value, and then downloads it. The cancelled flash test does both steps in one expression and dereferences the optional directly. The two tests need the same package from the same catalogue, but only one of them guards against getting none.

That difference is a real weakness, not only a matter of style. Suppose latestRelease returns an empty optional. In the official flash test, ASSERT_TRUE fails and the test stops there. In the cancelled flash test, the same empty optional is dereferenced, which is undefined behaviour, so the run could crash or go on with a meaningless release. The rest of that test would then say nothing useful about cancellation.

I want one small class for observing a flash and one fixture function for the package. The class, FlashWatch, takes the root and the keyboard's summary, and keeps the shared FirmwareActivity and the keyboard's id. Its progress() returns the callback that the tests currently write by hand. It goes in the same unnamed namespace, just before the fixture, because it needs nothing from the fixture except the root that it is given.

The checks belong in the class as well, because they are the other half of the duplication. There are two possible results for a flash here. Either it ran under the guard, meaning that it reported progress, was seen busy, and is free again afterwards, or it never started, meaning that it reported nothing and the keyboard is not busy. I name these expectGuarded() and expectUntouched(), so each test states which result it expects in a single line.

I considered a fixture function that takes the flash as a callable, runs it and checks everything around it. It fits these tests less well: the official flash needs its FlashOutcome back for the comparison with FlashOutcome::unconfirmed, the custom flash ignores whatever it returns, and the cancelled one has to sit inside EXPECT_THROW. Such a function would need a template and special handling for the throwing case. With a watch object, the call to flash stays visible in each test, which is what a reader looks for first.

Take a flash that calls back three times with the keyboard marked busy each time. Under the present lines the official test ends with steps at 3 and busyDuringFlash true, and its checks pass once the mark is gone. With the watch, steps_ is 3, busyDuringFlash_ is true, and expectGuarded() makes the same three checks. For the cancelled flash, progressed is false today; with the watch, steps_ is 0 and expectUntouched() checks exactly that, so a single callback would still fail the test.

The custom firmware test gains an explicit check that progress was reported, because expectGuarded() includes EXPECT_GT on the count. This cannot fail where the test passes today: busyDuringFlash is only ever set inside the callback, so a true value already implies at least one call. If a custom flash made no calls at all, the present lines would report only that busyDuringFlash is false. The shared check would also say that the count is 0, which points more directly at the cause.

For the package, latestPackage() in the fixture asks for the latest release, throws std::runtime_error when there is none, and otherwise downloads it. I cannot keep ASSERT_TRUE inside it, because that macro returns from the current function without a value and so only works in functions returning void. An exception that leaves a test body is reported by GoogleTest as a failure, and the test does not continue. The official flash test therefore still stops at a missing release, and the cancelled one now stops there too.

The callback may run on a thread other than the test's, which is probably why the two busy tests use atomics today. I keep both members of the watch atomic, so the cancelled test gets the same protection that its plain bool lacks. The callback captures the watch by pointer, so the watch must outlive the flash. In each test it is a local variable declared before the call, just as the captured variables are now. Its atomics also make it non-copyable, which rules out a copy that would count separately.

One cost is that a failed check now reports a line inside FlashWatch instead of a line in the test body. GoogleTest still names the failing test, and each of the three tests uses one watch and calls one of its check functions once, so the failure remains easy to trace. I do not think a SCOPED_TRACE is worth adding for that. The new code uses std::shared_ptr and std::runtime_error directly, so I include memory and stdexcept for them.

No further test case is needed, since the three tests themselves pin down the helpers. What matters is that each keeps the checks specific to it: the outcome comparison in the official test, the CancellationError and the hub's releaseNumber of 0x0117 in the cancelled one, and the verification that follows the custom flash. Those stay in the test bodies, because they say what is particular to each flash, while the watch covers only what the flashes have in common.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +33,43 @@
 using testing::eventually;
 using testing::composition::IsolatedUser;
 namespace fs = std::filesystem;
+
+// Follows one flash of a keyboard through its progress callbacks and checks the busy mark that the
+// root's firmware activity keeps for that keyboard. It must outlive the flash it watches.
+class FlashWatch {
+ public:
+  FlashWatch(const CompositionRoot& root, const KeyboardSummary& summary)
+      : activity_(root.firmwareActivity()), keyboard_(summary.id) {}
+
+  // The callback to hand to the flash: it counts its calls and records whether the keyboard was
+  // marked busy in any of them.
+  auto progress() {
+    return [this](const FlashProgress&) {
+      ++steps_;
+      if (activity_->isBusy(keyboard_)) busyDuringFlash_ = true;
+    };
+  }
+
+  // After a flash that ran: it reported progress with the keyboard marked busy, and the mark is
+  // gone again.
+  void expectGuarded() const {
+    EXPECT_GT(steps_.load(), 0);
+    EXPECT_TRUE(busyDuringFlash_.load());
+    EXPECT_FALSE(activity_->isBusy(keyboard_));
+  }
+
+  // After a flash that never started: no progress, and no mark left behind.
+  void expectUntouched() const {
+    EXPECT_EQ(steps_.load(), 0);
+    EXPECT_FALSE(activity_->isBusy(keyboard_));
+  }
+
+ private:
+  std::shared_ptr<FirmwareActivity> activity_;
+  KeyboardID keyboard_;
+  std::atomic<int> steps_{0};
+  std::atomic<bool> busyDuringFlash_{false};
+};
 
 // The dependencies of a simulated root, installed with hooks that record
 // their calls.
@@ -62,6 +101,14 @@
     // the test fails at once instead of picking one.
     if (list.size() != 1) throw std::runtime_error("not one keyboard");
     return list.front();
+  }
+
+  // The newest official package for the keyboard's model. The simulated catalogue must offer a
+  // release for it; without one this throws, so the test fails at once.
+  FirmwarePackage latestPackage(const KeyboardSummary& summary) {
+    const auto release = dependencies.firmwareClient.latestRelease(*summary.model());
+    if (!release.has_value()) throw std::runtime_error("no release for the keyboard's model");
+    return dependencies.firmwareClient.download(*release);
   }
 
   IsolatedUser user;
@@ -172,25 +219,13 @@
 
 TEST_F(LiveDependenciesTest, FlashesTheNewerReleaseUnderTheFirmwareActivityGuard) {
   const KeyboardSummary summary = keyboard();
-  const auto release = dependencies.firmwareClient.latestRelease(*summary.model());
-  // The simulated catalogue must offer a release for this model, or the test stops here.
-  ASSERT_TRUE(release.has_value());
-  const FirmwarePackage package = dependencies.firmwareClient.download(*release);
-
-  std::atomic<bool> busyDuringFlash{false};
-  std::atomic<int> steps{0};
-  // The progress callback runs while the flash is under way. steps counts the callbacks, and
-  // busyDuringFlash records whether the keyboard was marked busy in any of them.
+  const FirmwarePackage package = latestPackage(summary);
+
+  FlashWatch watch(root, summary);
   const FlashOutcome outcome =
-      dependencies.firmwareClient.flash(summary, package, [&](const FlashProgress&) {
-        ++steps;
-        if (root.firmwareActivity()->isBusy(summary.id)) busyDuringFlash = true;
-      });
+      dependencies.firmwareClient.flash(summary, package, watch.progress());
   EXPECT_NE(outcome, FlashOutcome::unconfirmed);
-  EXPECT_GT(steps.load(), 0);
-  EXPECT_TRUE(busyDuringFlash);
-  // Once flash returns, the activity guard is released again.
-  EXPECT_FALSE(root.firmwareActivity()->isBusy(summary.id));
+  watch.expectGuarded();
 
   const DeviceFirmwareStatus status =
       dependencies.firmwareClient.verifyAfterFlash(summary.id, package);
@@ -203,20 +238,17 @@
 
 TEST_F(LiveDependenciesTest, AFlashThatNeverGetsItsLeaseLeavesTheKeyboardAlone) {
   const KeyboardSummary summary = keyboard();
-  const FirmwarePackage package = dependencies.firmwareClient.download(
-      *dependencies.firmwareClient.latestRelease(*summary.model()));
+  const FirmwarePackage package = latestPackage(summary);
   // The task was stopped before the lease was had: nothing is marked or sent.
   std::stop_source stop;
   // The stop is requested before the call. StopScope makes this token the current task's for the
   // rest of the test, so flash sees the stop before it takes the lease.
   stop.request_stop();
   const TaskContext::StopScope scope(stop.get_token());
-  bool progressed = false;
-  EXPECT_THROW(dependencies.firmwareClient.flash(summary, package,
-                                                 [&](const FlashProgress&) { progressed = true; }),
+  FlashWatch watch(root, summary);
+  EXPECT_THROW(dependencies.firmwareClient.flash(summary, package, watch.progress()),
                CancellationError);
-  EXPECT_FALSE(progressed);
-  EXPECT_FALSE(root.firmwareActivity()->isBusy(summary.id));
+  watch.expectUntouched();
   // The hub still reports 0x0117, the release it started with, so nothing was sent.
   EXPECT_EQ(root.simulation()->hub()->releaseNumber(), 0x0117);
 }
@@ -276,12 +308,9 @@
 
   // Restoring the stock firmware holds the keyboard for the whole write, and
   // its verification records it in the lab's history.
-  std::atomic<bool> busyDuringFlash{false};
-  dependencies.customFirmwareClient.flash(install, summary, [&](const FlashProgress&) {
-    if (root.firmwareActivity()->isBusy(summary.id)) busyDuringFlash = true;
-  });
-  EXPECT_TRUE(busyDuringFlash);
-  EXPECT_FALSE(root.firmwareActivity()->isBusy(summary.id));
+  FlashWatch watch(root, summary);
+  dependencies.customFirmwareClient.flash(install, summary, watch.progress());
+  watch.expectGuarded();
   // A recorded verification shows up as one flash record and as flash-history.json in the same
   // folder.
   const auto verification = dependencies.customFirmwareClient.verify(install, summary.id);
